The quick-send bar tests leave two of its choices untested. They do not set the line ending that the port adds to an ASCII text, and they do not cover a TCP server's choice of which client receives a send. A regression in either would put wrong bytes on the line or send them to the wrong client without a test failing. Cover all four line endings in ASCII and in hexadecimal, the choosing, keeping and dropping of a client, and a layout with no control cut off or overlapping another, including on a server's bar.

The fixture records what quickSend carries, a hex flag and the text bytes, and Payload turns a recorded hand-over into the bytes the port's worker sends. That covers the typed text well. CQuickSendDlg has two more choices, though: the line ending reached through lineEnding and SetLineEnding, and the client reached through SetSendTargets, SendTarget and the sendTargetChosen signal. The fixture connects only quickSend, so nothing in it records a sendTargetChosen emission.

The line ending gap sits in Payload itself. It calls FillSendRecord with the record, the value 1, the format and the text, and leaves out the last argument. That argument defaults to an empty MessageFields, whose line ending is LineEnding::None. So every payload computed in this fixture is that of a port without a line ending, whatever the bar is set to.

A concrete case shows the difference. A hand-over of AB in ASCII gives the two bytes 0x41 0x42 from Payload today, and there is no way to ask it for anything else. With LineEnding::CrLf passed in, the same hand-over gives 0x41 0x42 0x0D 0x0A, because FillSendRecord copies ASCII bytes and adds the line ending of its fields. The text that quickSend carried is still AB in both cases.

That split of work is the main thing to pin down. The bar hands over the text, and the port adds the ending. If the bar ever appended the ending as well, a port set to CR LF would send it twice. I therefore check both sides for each ending: the handed-over text is exactly AB, and the payload is AB plus the ending.

I give Payload a second parameter that defaults to LineEnding::None. The alternative is to have Payload read bar.lineEnding() itself. Then every existing payload check would depend on the bar's initial line ending, which those checks do not state, and Payload could no longer be static. With the default argument, existing calls compute exactly what they compute now.

Hexadecimal needs its own half of the line ending test, since a line ending belongs to ASCII texts only. Typing AB works for both formats: as hexadecimal it is the single byte 0xAB. Passing each ending to Payload for the hex hand-over must still give that one byte. After the hex send I choose ASCII again and compare lineEnding with the chosen value, because the bar's choices are meant to last as long as the bar does.

Two existing tests gain something from a line ending as well. In the test with Enter sending off, the inner break becomes CR LF in the hand-over. Setting LineEnding::Lf there shows that the inner break does not follow the chosen ending: the text stays AB, CR LF, C, and the payload adds a single LF at its end. In the empty-box test, a chosen CR LF must not turn an empty box into a message, so I click the button once more with that ending set, after the present checks have run.

For the client choice I record the port number of every sendTargetChosen emission, with 0 standing for every client. The signal carries an optional sockaddr_in, which has no equality operator and would print as raw bytes in a failure message. A port number compares and prints plainly. The test clients all use the loopback address and differ in port, so the port is enough to tell them apart.

Choosing has to look like a user's action, because the signal is documented as the user's choice. Calling setCurrentIndex on the combo box might not emit it, depending on which QComboBox signal the bar listens to, and I cannot settle that from the header. A key press on the combo box changes the index and also counts as activation, so it works either way. From the first entry, Down picks port 5001, another Down picks 5002, and Home returns to every client, so the recorded list is 5001, 5002, 0.

I clear the record after filling the list, so the test states what the keys cause. Whether SetSendTargets may itself emit the signal is only implied by the header's wording, and I prefer not to build a check on that. What the header does promise is the state after the call: the chosen client is kept while it is connected, and otherwise every client is chosen again.

Keeping the client is where an index-based mistake would hide. With clients 5001 and 5002 and the second one chosen, the list changes to 5002 and 5003. The chosen client is now the first client in the list, so code that kept the index would report 5003, while the right answer is 5002. Then 5002 leaves, and the target must be every client. When 5002 comes back, the target stays every client, since that is the choice in force by then. A send in between also checks that handing over a text does not reset the choice.

The layout test today checks the edit's geometry and the distance of two controls to the corner. That does not say whether any control is cut off or lies over another, which is what the header promises for the minimum size. I add a helper that goes through the bar's direct children, skips the hidden ones, and requires each to lie inside the bar's rectangle and to intersect no other. Going through the children means that the target box is included once it shows, without a list of ids to maintain.

The helper runs at the starting size and at the grown size of the plain bar, and once more on a server's bar resized to its own minimumSizeHint. The server case matters because the target box needs room that the plain bar probably does not reserve. I do not compare the two minimum sizes, since the header does not say that one must be larger.

The supporting changes are small: QComboBox for the target box, netinet/in.h for the socket address and its byte-order functions, and the standard headers for optional and string. The start test also gains a check that no single client is chosen. Since no existing expectation is removed or weakened, the bar's current behaviour stays pinned as it is, and the new cases only extend it.

@@ -1,5 +1,6 @@
 // The quick-send bar: what Enter and "立即发送" hand to the port window, in ASCII and in
-// hexadecimal, and how the bar lays out when it grows.
+// hexadecimal, the line ending the port adds to it, the client a TCP server's bar sends to, and
+// how the bar lays out at its smallest and when it grows.
 #include "engine/send_schedule.h"
 #include "res/dialog_templates.h"
 #include "ui/controls/icon_button.h"
@@ -7,11 +8,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +39,10 @@
         QObject::connect(&bar, &CQuickSendDlg::quickSend, [this](bool hex, const QByteArray& text) {
             sent.push_back({hex, text});
         });
+        // Each choice of a target is appended to `chosen` by its port, 0 for every client.
+        QObject::connect(&bar, &CQuickSendDlg::sendTargetChosen, [this](std::optional<sockaddr_in> client) {
+            chosen.push_back(PortOf(client));
+        });
         bar.show();
     }
 
@@ -52,20 +61,52 @@
     void Choose(int radioId) { bar.Form().Get<QRadioButton>(radioId)->click(); }
     void SetEnterSends(bool on) { bar.Form().Get<QCheckBox>(ids::IDC_QUICK_SEND_ON_ENTER)->setChecked(on); }
 
-    // The bytes the port's worker sends for a hand-over.
-    static QByteArray Payload(const Sent& s)
-    {
-        // FillSendRecord gets 1 and the format that matches the hex flag; the result is the first
-        // record.length bytes of the record's payload, so a case can check the bytes actually sent
-        // and not only the text handed over.
+    // A key on the target box both moves the choice and counts as the user's own choosing.
+    void TargetKey(Qt::Key key) { QTest::keyClick(bar.TargetBox(), key); }
+
+    // A connected client; the tests tell clients apart by their port alone.
+    static sockaddr_in Client(std::uint16_t port)
+    {
+        sockaddr_in client = EmptySender();
+        client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        client.sin_port = htons(port);
+        return client;
+    }
+    static int PortOf(const std::optional<sockaddr_in>& target) { return target ? ntohs(target->sin_port) : 0; }
+
+    // The bytes the port's worker sends for a hand-over when the port adds `ending`.
+    static QByteArray Payload(const Sent& s, LineEnding ending = LineEnding::None)
+    {
+        // FillSendRecord gets 1, the format that matches the hex flag and the line ending; the
+        // result is the first record.length bytes of the record's payload, so a case can check the
+        // bytes actually sent and not only the text handed over.
         MessageRecord record;
+        MessageFields fields;
+        fields.lineEnding = ending;
         FillSendRecord(record, 1, s.hex ? TextFormat::Hex : TextFormat::Ascii,
-                       std::string_view(s.text.constData(), static_cast<std::size_t>(s.text.size())));
+                       std::string_view(s.text.constData(), static_cast<std::size_t>(s.text.size())), fields);
         return QByteArray(reinterpret_cast<const char*>(record.payload.data()), record.length);
+    }
+
+    // Every control that shows lies inside the bar, and none lies over another.
+    void ExpectControlsWhole()
+    {
+        const auto controls = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<const QWidget*> earlier;
+        for (const QWidget* control : controls) {
+            if (control->isHidden())
+                continue;
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_TRUE(bar.rect().contains(control->geometry()));
+            for (const QWidget* other : earlier)
+                EXPECT_FALSE(control->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+            earlier.push_back(control);
+        }
     }
 
     CQuickSendDlg bar;
     std::vector<Sent> sent;
+    std::vector<int> chosen;
 };
 
 TEST_F(QuickSendTest, StartsInAsciiWithEnterSendingAndAnEmptyBox)
@@ -74,6 +115,7 @@
     EXPECT_EQ(bar.enterSends(), 1);
     EXPECT_TRUE(bar.sendText().isEmpty());
     EXPECT_EQ(bar.SendNowButton()->text(), "立即发送");
+    EXPECT_FALSE(bar.SendTarget().has_value());
 }
 
 TEST_F(QuickSendTest, EnterAtTheEndSendsTheTextWithoutItsLineBreakAndEmptiesTheBox)
@@ -116,6 +158,7 @@
     // With Enter sending off, Return only inserts a line break, which stays as a bare "\n" in the
     // box until "立即发送" is clicked.
     SetEnterSends(false);
+    bar.SetLineEnding(LineEnding::Lf);
     Type("AB");
     Key(Qt::Key_Return);
     Type("C");
@@ -127,9 +170,49 @@
     EXPECT_FALSE(sent[0].hex);
     // The box's "\n" becomes "\r\n" in the hand-over.
     EXPECT_EQ(sent[0].text, "AB\r\nC");
+    // The chosen line ending goes after the text only; the break inside stays "\r\n".
+    EXPECT_EQ(Payload(sent[0], bar.lineEnding()), "AB\r\nC\n");
     EXPECT_TRUE(bar.sendText().isEmpty());
     // Sending does not switch Enter sending back on.
     EXPECT_EQ(bar.enterSends(), 0);
+}
+
+TEST_F(QuickSendTest, ThePortAddsTheChosenLineEndingToAnAsciiTextAndNotToAHexOne)
+{
+    struct Case {
+        LineEnding ending;
+        QByteArray asciiPayload;
+    };
+    const Case cases[] = {
+        {LineEnding::None, "AB"},
+        {LineEnding::Cr, "AB\r"},
+        {LineEnding::Lf, "AB\n"},
+        {LineEnding::CrLf, "AB\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(LineEndingName(c.ending)));
+        sent.clear();
+        Choose(ids::IDC_QUICK_SEND_ASCII);
+        bar.SetLineEnding(c.ending);
+        EXPECT_EQ(bar.lineEnding(), c.ending);
+        Type("AB");
+        Key(Qt::Key_Return);
+        ASSERT_EQ(sent.size(), 1u);
+        // The bar hands over the bare text: the ending is the port's to add, once.
+        EXPECT_EQ(sent[0].text, "AB");
+        EXPECT_EQ(Payload(sent[0], bar.lineEnding()), c.asciiPayload);
+
+        // The same two characters in hexadecimal are one byte, whatever the ending.
+        Choose(ids::IDC_QUICK_SEND_HEX);
+        Type("AB");
+        Key(Qt::Key_Return);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].text, "AB");
+        EXPECT_EQ(Payload(sent[1], c.ending), "\xAB");
+
+        Choose(ids::IDC_QUICK_SEND_ASCII);
+        EXPECT_EQ(bar.lineEnding(), c.ending);
+    }
 }
 
 TEST_F(QuickSendTest, EnterInTheMiddleKeepsItsLineBreakAndEnterAtTheEndThenSendsBoth)
@@ -156,6 +239,11 @@
     Key(Qt::Key_Return);  // the line break goes again, leaving nothing to send
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(bar.sendText().isEmpty());
+
+    // A line ending alone is no message either.
+    bar.SetLineEnding(LineEnding::CrLf);
+    ClickSendNow();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(QuickSendTest, OnlyEntersLineBreakIsTakenNeverTheUsersOwnText)
@@ -173,12 +261,60 @@
     EXPECT_EQ(sent[0].text, "x\r\n");
 }
 
+TEST_F(QuickSendTest, AServersBarOffersEveryClientAndThenEachConnectedOne)
+{
+    bar.SetSendTargets({Client(5001), Client(5002)});
+    EXPECT_TRUE(bar.TargetBox()->isVisible());
+    EXPECT_EQ(bar.TargetBox()->count(), 3);
+    EXPECT_EQ(bar.TargetBox()->currentText(), "全部客户端");
+    EXPECT_EQ(PortOf(bar.SendTarget()), 0);
+
+    chosen.clear();  // from here on, what the keys choose
+    TargetKey(Qt::Key_Down);
+    EXPECT_EQ(PortOf(bar.SendTarget()), 5001);
+    TargetKey(Qt::Key_Down);
+    EXPECT_EQ(PortOf(bar.SendTarget()), 5002);
+    TargetKey(Qt::Key_Home);
+    EXPECT_EQ(PortOf(bar.SendTarget()), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{5001, 5002, 0}));
+}
+
+TEST_F(QuickSendTest, TheChosenClientStaysChosenUntilItIsGone)
+{
+    bar.SetSendTargets({Client(5001), Client(5002)});
+    TargetKey(Qt::Key_Down);
+    TargetKey(Qt::Key_Down);
+    Type("AB");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(PortOf(bar.SendTarget()), 5002);  // sending does not change the choice
+
+    // The client is kept, not its place in the list.
+    bar.SetSendTargets({Client(5002), Client(5003)});
+    EXPECT_EQ(PortOf(bar.SendTarget()), 5002);
+
+    // Once it is gone every client is chosen, and its return does not choose it again.
+    bar.SetSendTargets({Client(5003)});
+    EXPECT_EQ(PortOf(bar.SendTarget()), 0);
+    EXPECT_EQ(bar.TargetBox()->currentText(), "全部客户端");
+    bar.SetSendTargets({Client(5002), Client(5003)});
+    EXPECT_EQ(PortOf(bar.SendTarget()), 0);
+}
+
+TEST_F(QuickSendTest, AServersBarShowsEveryControlWholeAtItsMinimumSize)
+{
+    bar.SetSendTargets({Client(5001), Client(5002)});
+    bar.resize(bar.minimumSizeHint());
+    ExpectControlsWhole();
+}
+
 TEST_F(QuickSendTest, TheEditGrowsWithTheBarAndTheOtherControlsKeepTheirDistanceToTheCorner)
 {
     const QSize start = bar.size();
     // The bar starts at its minimum size hint, so the growth below is measured from its smallest
     // layout.
     EXPECT_EQ(bar.minimumSizeHint(), start);
+    ExpectControlsWhole();
     // The offset from a control's top-left to the bar's bottom-right; if it is unchanged after a
     // resize, the control moved with that corner.
     auto gapToCorner = [&](int id) {
@@ -192,6 +328,7 @@
     bar.resize(start + QSize(120, 40));
     // The edit keeps its top-left and grows by exactly the 120 by 40 the bar grew.
     EXPECT_EQ(Edit()->geometry(), edit.adjusted(0, 0, 120, 40));
+    ExpectControlsWhole();
     EXPECT_EQ(gapToCorner(ids::IDC_QUICK_SEND_NOW), buttonGap);
     EXPECT_EQ(gapToCorner(ids::IDC_QUICK_SEND_ON_ENTER), checkGap);
 
